Form2's filled clear is checked at fewer form sizes than the rectangles and circles: 4900x3800, 100x100 and 5000x3885 are missing. There is also no check that it wipes out the concentric circles, which reach the form's top and bottom edges. Please cover both, so that a clear that goes wrong at those sizes or leaves red marks at the border fails a test.

The Command3 cases go from a 4995 x 3870 extent straight to 5000 x 3870.6, whose savedHeight is 3871. Each case names an extent, the saved height, the filledClear generator, one hand-written call at spotIndex 1 and an empty loopIndexAfter. The other two buttons also run at 4900 x 3800, 100 x 100 and 5000 x 3885, so the clear is the least covered of the three drawings. As things stand, a clear that misbehaves only on a very small form goes unnoticed.

I add those three extents as ordinary table cases, because the parameterised test already checks the saved height, the complete call list and the loop index. A separate loop over sizes would duplicate that and give poorer failure messages. At 100 x 100 there is no Command3 expectation today. With the new case, the call at index 1 has to be a LineCall with flags 0x26 from (0, 0) to (100, 100) in Back, and the loop index has to stay std::nullopt, since the clear runs on a fresh form. For 5000 x 3885 the second corner has to be (5000, 3885). I place the cases before the 3870.6 one, so the later Command3 cases move three places along in the parameter numbering, which matters only to someone who selects them by index.

Call lists alone do not show that the image is clean, so the second part is a pixel test. Circles are the more demanding figures to erase. On a 5000 x 3870 form their center is at y = 1935 and the largest radius is 1950, so the outermost circle spans -15 to 3885 and crosses both the top and the bottom edge. The rectangles keep 150 twips away from every edge at this size, so erasing them says little about the border. A fill that stops short of the first or last row could leave red pixels that a rectangle check would miss.

The test draws with Command2, clears with Command3 and expects countOther against Back to be 0 over the whole image. That expectation alone would also hold if the circles had never been drawn, so I first require the count to be greater than 0. I compare against Back instead of counting Red, because any leftover pixel is a fault whatever its shade. The loop index is worth pinning here too: the circles leave 14, and the clear must not touch it, whereas on a fresh form it remains empty.

I keep this as its own test with its own form and do not append clicks to RecordCarriesOverBetweenActivations, whose comment promises five clicks and whose subject is the retained state. A separate test also names the fault directly when it fails. No helper has to change: countOther, image and click already do what is needed, and the new expectations rest on the same filledClear generator as the existing Command3 cases.

@@ -216,6 +216,27 @@
                            .expected = filledClear,
                            .spotIndex = 1,
                            .spot = LineCall{0x26, 0, 0, 4995, 3870, Back},
+                           .loopIndexAfter = std::nullopt},
+                      Case{.button = "Command3",
+                           .extent = {4900, 3800},
+                           .savedHeight = 3800,
+                           .expected = filledClear,
+                           .spotIndex = 1,
+                           .spot = LineCall{0x26, 0, 0, 4900, 3800, Back},
+                           .loopIndexAfter = std::nullopt},
+                      Case{.button = "Command3",
+                           .extent = {100, 100},
+                           .savedHeight = 100,
+                           .expected = filledClear,
+                           .spotIndex = 1,
+                           .spot = LineCall{0x26, 0, 0, 100, 100, Back},
+                           .loopIndexAfter = std::nullopt},
+                      Case{.button = "Command3",
+                           .extent = {5000, 3885},
+                           .savedHeight = 3885,
+                           .expected = filledClear,
+                           .spotIndex = 1,
+                           .spot = LineCall{0x26, 0, 0, 5000, 3885, Back},
                            .loopIndexAfter = std::nullopt},
                       Case{.button = "Command3",
                            .extent = {5000, 3870.6},
@@ -260,6 +281,20 @@
     EXPECT_EQ(test::countOther(image, Green, drawn), 0);
 }
 
+// The rectangles stay 150 twips inside this form, but the largest circle, radius 1950 around a
+// center at 1935, crosses its top and bottom edges. The clear has to reach the border to remove it.
+TEST(Form2Patterns, FilledClearRemovesTheCirclesUpToTheBorder) {
+    HeadlessRun run({.form2 = QSizeF(5000, 3870)});
+    run.click("Form2", "Command2");
+    // Without marks to remove, the check after the clear would pass for no reason.
+    EXPECT_GT(test::countOther(run.image("Form2"), Back), 0);
+    run.click("Form2", "Command3");
+    EXPECT_EQ(test::countOther(run.image("Form2"), Back), 0)
+        << test::saveForInspection(run.image("Form2"), "clearedCircles");
+    // The 14 left by the circles survives the clear.
+    EXPECT_EQ(run.form2().state().LoopIndex, 14);
+}
+
 // Uses one form for five clicks, as the recorded state lives as long as the form does.
 TEST(Form2Patterns, RecordCarriesOverBetweenActivations) {
     HeadlessRun run({.form2 = QSizeF(5000, 3870)});
